The simulated slave spells out several rules more than once, and only comments or matching code keep the copies in agreement. These are the elements of a connection instance, the layout of a write payload, the causes and default codes of faults, the network settings, and the number of running procedure commands. The command count can already go wrong: if a command's prescribed end status is the running status, the count drops too low, and another command running beside it may never finish. State each of these rules once, and let that other command finish. Otherwise, callers should get what they get today.

The common weakness is that one fact has two or more homes. The comment in clearConnectionEnds() says so itself: its list 1, 2, 3, 5, 6, 8, 10, 11, 12 must be the same elements that addConnectionEnd() creates, and one left out would stay in the store. applyWrite() likewise says that it unpacks the payload by the same rule as checkWrite(). The comment in step() says that each change of a command's status adjusts runningCommands_. Each of these is a promise that the next person has to remember.

The command count is where such a promise already fails. When the remaining cycles reach 0, step() calls finishCommand() and then decrements runningCommands_ unconditionally. That is only right if the command has really left the running status. A description can probably prescribe any end status, including the value of Parameter::CommandRunning, which is 7. The parameter then still reads as running although it has been taken out of the count.

Take two running commands, A with 1 cycle left and a prescribed end status of 7, and B with 5 cycles left. The count is 2. In the first step A reaches 0, finishes with status 7, and the count becomes 1, while B goes to 4. In the second step A still looks running with nothing left, so it is finished again and the count becomes 0, while B goes to 3. From the third step on, the loop is skipped because the count is 0, and B keeps its 3 cycles and its running status.

Clearing A afterwards makes it worse. The SvcClearCommand branch sees a running status and decrements a count that is already 0. The count is unsigned, so it wraps to a huge value, and the loop then runs in every cycle without need. Nothing crashes, but the count no longer means anything.

I could patch this by decrementing only when finishCommand() has left a status other than running. That fixes the example but keeps the arrangement in which every site has to adjust the count correctly. Instead, countRunning() counts the commands whose status is running, and the count is taken afresh after the loop in step(), after a command is set and after one is cleared. The check for zero stays, so a cycle without running commands still skips the loop.

With the new lines the example goes differently. After the first step the count is still 2, because both parameters read as running. B goes to 4, 3, 2, 1 and finishes in the fifth step, after which the count is 1 for A alone. A goes on showing its prescribed status 7 until it is cleared, just as it does today. The price is one extra walk over the commands in cycles where at least one of them runs, which is small.

For the connection parameters I want a table of the fixed elements, holding number, attribute, name and a function that takes the initial value from the SlaveConnectionConfig. addConnectionInstance() and removeConnectionInstance() both iterate over it, and each handles the configuration list, element 6, separately because its value has no fixed size. A single shared list of element numbers would have cured the removal, but the numbers would still have stood again in the calls that create the parameters.

The creation order stays the same: elements 1, 2, 3, 5, 8, 10, 11 and 12, then the list. On removal the list now goes last instead of between 5 and 8. Removal works by IDN, so the same nine parameters disappear. The only possible effect is the order in which the store gets their storage back, which probably matters to nobody, since the store hands storage to whichever later parameter fits. Elements 8 and 12 also get names, because the slave looks up their data after creating them and must use the same numbers as the table.

The write payload becomes the job of unpackWrite(). It returns the position and length of the data, or an empty optional when the payload is shorter than the two lengths or than the data they state. checkWrite() turns the empty result into SvcDataTooShort, which is what both of its present tests return. With a list and a payload of 10 bytes, a stated length of 6 gives the 6 bytes from offset 4, and a stated length of 7 is refused, both before and after. A fixed parameter written with a nonzero caller length still has its whole payload taken as data.

applyWrite() calls the same function with the same payload and request, so it should find the data that checkWrite() accepted at the opening. An optional still has to be tested before it is used, so the function returns early if there is nothing. I do not give that case a result code, because the transfer has already been judged at its opening. The order of the assignment, the watcher and the network activation stays as it is.

Faults have the same shape. The choice between a given code and the kind's default is written four times, three times in step() and once in processServiceChannel(). activeFaultCode() makes that choice once and returns 0 for an inactive fault. The defaults in FaultDefaults are all nonzero, so 0 is free to mean that. The pair of faults behind a class 1 error is also named twice, once where it is latched and once where resetClass1Diagnosis() refuses. class1FaultCode() now answers both questions.

The precedence between those two faults has to survive. If class1Diagnosis is active with code 0 and driveError with code 0x1234, the present lines latch the class 1 default first, and latchClass1() keeps the first code. The new function returns the class 1 code whenever that fault is active and asks for driveError only otherwise, so the latched code is the same 0xF1000001. With driveError alone, 0x1234 is latched, as before.

The network settings are the smallest case. activateNetworkSettings() names the address, the mask and the gateway with their current counterparts, and applyWrite() names the same three again to decide whether an nrtOnly_ slave activates them at once. One table of pairs serves both. I keep all the helpers as free functions in the unnamed namespace. They need only the parameter store, the request or public members of the slave, so the class declaration stays as it is.

The test that matters most runs two commands at once, one of them with the running status as its prescribed end, and expects the other to finish after its own number of cycles and the first still to show 7. A second should clear that first command and then run another to its end. I would also check that all nine elements of an instance are gone after clearConnectionEnds() and that a new end gets its parameters back. For writes, a stated length of 6 and one of 7 in a 10-byte payload pin the boundary.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace SercosSim {
 
@@ -64,6 +65,149 @@
 {
     Parameter* parameter = store.find(idn);
     return parameter == nullptr ? nullptr : parameter->data();
+}
+
+// One fixed element of a connection's S-0-1050 instance.
+struct ConnectionElement {
+    std::uint32_t number;
+    std::uint32_t attribute;
+    const char* name;
+    std::uint32_t (*initialValue)(const SlaveConnectionConfig& config);
+};
+
+constexpr std::uint32_t ConfigurationListElement = 6;
+constexpr std::uint32_t ConnectionControlElement = 8;
+constexpr std::uint32_t LossCounterElement = 12;
+constexpr std::uint32_t HexWord =
+    Attribute::make(Attribute::Fixed2, Attribute::UnsignedHex, Attribute::ProtectedAlways);
+constexpr std::uint32_t DecimalWord =
+    Attribute::make(Attribute::Fixed2, Attribute::UnsignedDecimal, Attribute::ProtectedAlways);
+
+// An instance is created and removed by this table, so an element entered here also goes when its
+// connection goes.
+constexpr ConnectionElement FixedConnectionElements[] = {
+    {1, HexWord, "Connection setup", [](const SlaveConnectionConfig& c) { return std::uint32_t{c.setup}; }},
+    {2, HexWord, "Connection number", [](const SlaveConnectionConfig& c) { return c.connectionNumber; }},
+    {3, HexWord, "Telegram assignment", [](const SlaveConnectionConfig& c) { return std::uint32_t{c.telegramType}; }},
+    {5, DecimalWord, "Current length of connection",
+     [](const SlaveConnectionConfig& c) { return std::uint32_t{c.connectionLength}; }},
+    {ConnectionControlElement, HexWord, "Connection control",
+     [](const SlaveConnectionConfig&) { return std::uint32_t{0}; }},
+    {10, Attribute::make(Attribute::Fixed4, Attribute::SercosTime, Attribute::ProtectedAlways), "Producer cycle time",
+     [](const SlaveConnectionConfig& c) { return c.producerCycleTimeNs; }},
+    {11, DecimalWord, "Allowed data losses",
+     [](const SlaveConnectionConfig& c) { return std::uint32_t{c.allowedDataLosses}; }},
+    {LossCounterElement, DecimalWord, "Error counter data losses",
+     [](const SlaveConnectionConfig&) { return std::uint32_t{0}; }},
+};
+
+void addConnectionInstance(ParameterStore& store, std::uint32_t instance, const SlaveConnectionConfig& config)
+{
+    for (const ConnectionElement& element : FixedConnectionElements) {
+        const std::uint32_t value = element.initialValue(config);
+        ParameterSpec spec;
+        spec.idn = connectionIdn(instance, element.number);
+        spec.attribute = element.attribute;
+        spec.name = element.name;
+        spec.readOnly = true;
+        // The attribute decides how many bytes are kept: on a little-endian host a two-byte
+        // element takes the low half of the 32-bit value.
+        spec.value.assign(Attribute::elementSize(element.attribute), 0);
+        std::memcpy(spec.value.data(), &value, spec.value.size());
+        store.add(spec);
+    }
+    ParameterSpec list;
+    list.idn = connectionIdn(instance, ConfigurationListElement);
+    list.attribute = Attribute::make(Attribute::List4, Attribute::IdnFormat, Attribute::ProtectedAlways);
+    list.name = "Configuration list";
+    list.readOnly = true;
+    // The configuration list holds the IDN numbers alone, four bytes each with the lowest byte
+    // first; the lengths stay in the configuration.
+    for (const auto& [idn, length] : config.idns) {
+        for (unsigned i = 0; i < 4; ++i) {
+            list.value.push_back(static_cast<std::uint8_t>(idn >> (8 * i)));
+        }
+    }
+    // An empty configuration still gets room for one IDN, so the list's maximum length is never
+    // declared as zero.
+    list.maxListBytes = static_cast<std::uint16_t>(std::max<std::size_t>(list.value.size(), 4));
+    store.add(list);
+}
+
+void removeConnectionInstance(ParameterStore& store, std::uint32_t instance)
+{
+    for (const ConnectionElement& element : FixedConnectionElements) {
+        store.remove(connectionIdn(instance, element.number));
+    }
+    store.remove(connectionIdn(instance, ConfigurationListElement));
+}
+
+// The data of a write request, without the lengths that may precede them in the payload.
+struct WriteData {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// Gives nothing when the payload is too short for the two lengths or for the data they state.
+std::optional<WriteData> unpackWrite(const std::uint8_t* payload, std::uint32_t payloadLength,
+                                     const ServiceChannelRequest& request, const Parameter& parameter)
+{
+    // Data come in the list layout when the caller gave no length, or when the parameter is a
+    // list, whatever the caller gave.
+    if (request.length != 0 && !parameter.isList()) {
+        return WriteData{payload, payloadLength};
+    }
+    // List layout: current length, maximum length, then the data.
+    if (payloadLength < 4) {
+        return std::nullopt;
+    }
+    const std::uint16_t current = readWord(payload);
+    // The stated length must lie within what arrived: a payload of 10 bytes can hold at most 6
+    // bytes of data. The test for 4 bytes above keeps this subtraction from wrapping.
+    if (current > payloadLength - 4) {
+        return std::nullopt;
+    }
+    return WriteData{payload + 4, current};
+}
+
+// The code given with an active fault, or the default when it came without one; 0 while the fault
+// is not active.
+std::uint32_t activeFaultCode(const SimulatedSlave& slave, FaultKind kind, std::uint32_t defaultCode)
+{
+    if (!slave.hasFault(kind)) {
+        return 0;
+    }
+    return slave.faultCode(kind) != 0 ? slave.faultCode(kind) : defaultCode;
+}
+
+// The code of the fault that causes a class 1 error, or 0 when there is none.
+std::uint32_t class1FaultCode(const SimulatedSlave& slave)
+{
+    const std::uint32_t code = activeFaultCode(slave, FaultKind::class1Diagnosis, FaultDefaults::Class1Diagnosis);
+    return code != 0 ? code : activeFaultCode(slave, FaultKind::driveError, FaultDefaults::DriveError);
+}
+
+std::uint32_t countRunning(const std::vector<Parameter*>& commands)
+{
+    return static_cast<std::uint32_t>(std::count_if(commands.begin(), commands.end(), [](const Parameter* command) {
+        return command->commandStatus() == Parameter::CommandRunning;
+    }));
+}
+
+// A network setting as it is written, and the parameter that shows the one in use.
+struct NetworkSetting {
+    IDN written;
+    IDN current;
+};
+
+constexpr NetworkSetting NetworkSettings[] = {{IDN::IDNIpAddress, IDN::CurrentIpAddress},
+                                              {IDN::SubnetMask, IDN::CurrentSubnetMask},
+                                              {IDN::Gateway, IDN::CurrentGateway}};
+
+bool isNetworkSetting(const IDN& idn)
+{
+    return std::any_of(std::begin(NetworkSettings), std::end(NetworkSettings),
+                       [&](const NetworkSetting& setting) { return setting.written == idn; });
 }
 
 // An IPv4 mask is a run of ones from the top.
@@ -145,47 +289,7 @@
         return -1;
     }
     const auto instance = static_cast<std::uint32_t>(ends_.size());
-    const std::uint32_t word = Attribute::make(Attribute::Fixed2, Attribute::UnsignedHex, Attribute::ProtectedAlways);
-    const auto add = [&](std::uint32_t element, std::uint32_t attribute, const char* name, std::uint32_t value) {
-        ParameterSpec spec;
-        spec.idn = connectionIdn(instance, element);
-        spec.attribute = attribute;
-        spec.name = name;
-        spec.readOnly = true;
-        // The attribute decides how many bytes are kept: on a little-endian host a two-byte
-        // element takes the low half of the 32-bit value.
-        spec.value.assign(Attribute::elementSize(attribute), 0);
-        std::memcpy(spec.value.data(), &value, spec.value.size());
-        parameters_.add(spec);
-    };
-    add(1, word, "Connection setup", config.setup);
-    add(2, word, "Connection number", config.connectionNumber);
-    add(3, word, "Telegram assignment", config.telegramType);
-    add(5, Attribute::make(Attribute::Fixed2, Attribute::UnsignedDecimal, Attribute::ProtectedAlways),
-        "Current length of connection", config.connectionLength);
-    add(8, word, "Connection control", 0);
-    add(10, Attribute::make(Attribute::Fixed4, Attribute::SercosTime, Attribute::ProtectedAlways), "Producer cycle time",
-        config.producerCycleTimeNs);
-    add(11, Attribute::make(Attribute::Fixed2, Attribute::UnsignedDecimal, Attribute::ProtectedAlways),
-        "Allowed data losses", config.allowedDataLosses);
-    add(12, Attribute::make(Attribute::Fixed2, Attribute::UnsignedDecimal, Attribute::ProtectedAlways),
-        "Error counter data losses", 0);
-    ParameterSpec list;
-    list.idn = connectionIdn(instance, 6);
-    list.attribute = Attribute::make(Attribute::List4, Attribute::IdnFormat, Attribute::ProtectedAlways);
-    list.name = "Configuration list";
-    list.readOnly = true;
-    // The configuration list holds the IDN numbers alone, four bytes each with the lowest byte
-    // first; the lengths stay in the configuration.
-    for (const auto& [idn, length] : config.idns) {
-        for (unsigned i = 0; i < 4; ++i) {
-            list.value.push_back(static_cast<std::uint8_t>(idn >> (8 * i)));
-        }
-    }
-    // An empty configuration still gets room for one IDN, so the list's maximum length is never
-    // declared as zero.
-    list.maxListBytes = static_cast<std::uint16_t>(std::max<std::size_t>(list.value.size(), 4));
-    parameters_.add(list);
+    addConnectionInstance(parameters_, instance, config);
     parameters_.refreshIdnLists();
 
     SlaveConnectionEnd end;
@@ -193,8 +297,8 @@
     end.instance = instance;
     // The control word and the loss counter are the two elements that change later, so their data
     // are looked up here, after the parameters have been added.
-    end.connectionControlParameter = dataOrNull(parameters_, connectionIdn(instance, 8));
-    end.lossCounterParameter = dataOrNull(parameters_, connectionIdn(instance, 12));
+    end.connectionControlParameter = dataOrNull(parameters_, connectionIdn(instance, ConnectionControlElement));
+    end.lossCounterParameter = dataOrNull(parameters_, connectionIdn(instance, LossCounterElement));
     ends_.push_back(std::move(end));
     return static_cast<std::int32_t>(instance);
 }
@@ -205,11 +309,7 @@
     // cyclic mark off their parameters.
     dropCompiledConnections();
     for (const SlaveConnectionEnd& end : ends_) {
-        // These must be the same elements that addConnectionEnd() creates; one left out would stay
-        // in the store after its connection is gone.
-        for (const std::uint32_t element : {1u, 2u, 3u, 5u, 6u, 8u, 10u, 11u, 12u}) {
-            parameters_.remove(connectionIdn(end.instance, element));
-        }
+        removeConnectionInstance(parameters_, end.instance);
     }
     ends_.clear();
     parameters_.refreshIdnLists();
@@ -407,21 +507,15 @@
     // Faults are latched before the commands run, so a reset that ends in this step meets an error
     // that is already in place. When both faults start together, the class 1 diagnosis comes first
     // and its code is the one kept.
-    if (hasFault(FaultKind::class1Diagnosis)) {
-        latchClass1(faultCode(FaultKind::class1Diagnosis) != 0 ? faultCode(FaultKind::class1Diagnosis)
-                                                               : FaultDefaults::Class1Diagnosis);
-    }
-    if (hasFault(FaultKind::driveError)) {
-        latchClass1(faultCode(FaultKind::driveError) != 0 ? faultCode(FaultKind::driveError) : FaultDefaults::DriveError);
+    if (const std::uint32_t code = class1FaultCode(*this); code != 0) {
+        latchClass1(code);
     }
     // Unlike class 1, a warning is not latched: its code is worked out again in each step and goes
     // away with the fault.
-    class2Code_ = hasFault(FaultKind::class2Diagnosis)
-                      ? (faultCode(FaultKind::class2Diagnosis) != 0 ? faultCode(FaultKind::class2Diagnosis)
-                                                                    : FaultDefaults::Class2Diagnosis)
-                      : 0;
-    // The count of running commands spares the loop in the usual cycle with none. It must match
-    // the number of parameters whose status is running, so each change of that status adjusts it.
+    class2Code_ = activeFaultCode(*this, FaultKind::class2Diagnosis, FaultDefaults::Class2Diagnosis);
+    // The count of running commands spares the loop in the usual cycle with none. It is taken
+    // afresh from the parameters after the loop, because the end status prescribed for a command
+    // may itself be the running one.
     if (runningCommands_ != 0) {
         for (Parameter* command : commands_) {
             if (command->commandStatus() == Parameter::CommandRunning) {
@@ -433,10 +527,10 @@
                 }
                 if (left == 0) {
                     finishCommand(*command, phase);
-                    --runningCommands_;
                 }
             }
         }
+        runningCommands_ = countRunning(commands_);
     }
     if (plant_) {
         // A slave with a plant leaves its data to it. One without copies its four bytes of outputs
@@ -539,7 +633,7 @@
 bool SimulatedSlave::resetClass1Diagnosis()
 {
     // While the cause persists the reset fails, because the next step would latch the error again.
-    if (hasFault(FaultKind::class1Diagnosis) || hasFault(FaultKind::driveError)) {
+    if (class1FaultCode(*this) != 0) {
         return false;
     }
     class1Code_ = 0;
@@ -562,14 +656,11 @@
 
 void SimulatedSlave::activateNetworkSettings()
 {
-    const IDN pairs[3][2] = {{IDN::IDNIpAddress, IDN::CurrentIpAddress},
-                             {IDN::SubnetMask, IDN::CurrentSubnetMask},
-                             {IDN::Gateway, IDN::CurrentGateway}};
     // Each written setting is copied to its current counterpart; a pair with either parameter
     // missing is passed over.
-    for (const auto& pair : pairs) {
-        const Parameter* written = parameters_.find(pair[0]);
-        Parameter* current = parameters_.find(pair[1]);
+    for (const NetworkSetting& setting : NetworkSettings) {
+        const Parameter* written = parameters_.find(setting.written);
+        Parameter* current = parameters_.find(setting.current);
         if (written != nullptr && current != nullptr) {
             current->assign(written->data(), written->dataLength());
         }
@@ -705,9 +796,8 @@
     if (hasFault(FaultKind::serviceChannelError)) {
         hits.error = true;
         svcState_ = ServiceChannelState::done;
-        svcResult_ = static_cast<std::int32_t>(faultCode(FaultKind::serviceChannelError) != 0
-                                                   ? faultCode(FaultKind::serviceChannelError)
-                                                   : FaultDefaults::ServiceChannelError);
+        svcResult_ = static_cast<std::int32_t>(
+            activeFaultCode(*this, FaultKind::serviceChannelError, FaultDefaults::ServiceChannelError));
         return hits;
     }
     if (svcCyclesLeft_ > 1) {
@@ -754,15 +844,12 @@
             // At least one cycle is set, so the command shows as running until a later step()
             // finishes it.
             parameter->commandCyclesLeft() = std::max<std::uint32_t>(parameter->spec().commandCycles, 1);
-            ++runningCommands_;
+            runningCommands_ = countRunning(commands_);
         } else if (svcRequest_.operation == SvcClearCommand) {
-            // Clearing a command that still runs takes it out of the count, because step() will no
-            // longer find it running.
-            if (parameter->commandStatus() == Parameter::CommandRunning) {
-                --runningCommands_;
-            }
             parameter->setCommandStatus(Parameter::CommandIdle);
             parameter->commandCyclesLeft() = 0;
+            // A command cleared while it still runs drops out of the count here.
+            runningCommands_ = countRunning(commands_);
         }
     }
     svcState_ = ServiceChannelState::done;
@@ -880,24 +967,12 @@
     if (parameter.isConsumedCyclically() && phase >= 3) {
         return CoSeMaResult::SvcDataConfiguredCyclically;
     }
-    const std::uint8_t* data = payload_.data();
-    std::uint32_t length = payloadLength_;
-    // Data come in the list layout when the caller gave no length, or when the parameter is a
-    // list, whatever the caller gave.
-    if (svcRequest_.length == 0 || parameter.isList()) {
-        // List layout: current length, maximum length, then the data.
-        if (length < 4) {
-            return CoSeMaResult::SvcDataTooShort;
-        }
-        const std::uint16_t current = readWord(data);
-        // The stated length must lie within what arrived: a payload of 10 bytes can hold at most 6
-        // bytes of data. The test for 4 bytes above keeps this subtraction from wrapping.
-        if (current > length - 4) {
-            return CoSeMaResult::SvcDataTooShort;
-        }
-        data += 4;
-        length = current;
-    }
+    const std::optional<WriteData> write = unpackWrite(payload_.data(), payloadLength_, svcRequest_, parameter);
+    if (!write) {
+        return CoSeMaResult::SvcDataTooShort;
+    }
+    const std::uint8_t* data = write->bytes;
+    const std::uint32_t length = write->length;
     if (parameter.isList()) {
         if (length > parameter.maxDataLength()) {
             return CoSeMaResult::SvcDataTooLong;
@@ -920,23 +995,19 @@
 
 void SimulatedSlave::applyWrite(Parameter& parameter)
 {
-    const std::uint8_t* data = payload_.data();
-    std::uint32_t length = payloadLength_;
-    // Unpacks the payload by the same rule as checkWrite(), whose tests at the opening make sure
-    // that the two lengths are present and the data lie within the payload.
-    if (svcRequest_.length == 0 || parameter.isList()) {
-        length = readWord(data);
-        data += 4;
-    }
-    parameter.assign(data, length);
+    // checkWrite() has unpacked the same payload at the opening and refused one without data.
+    const std::optional<WriteData> write = unpackWrite(payload_.data(), payloadLength_, svcRequest_, parameter);
+    if (!write) {
+        return;
+    }
+    parameter.assign(write->bytes, write->length);
     // The watcher is called after the assignment and thus finds the new value in the parameter.
     if (writeWatch_) {
         writeWatch_(parameter);
     }
     // Such a slave needs no activation command: writing one of the three settings makes all of
     // them current at once.
-    if (nrtOnly_ && (parameter.idn() == IDN::IDNIpAddress || parameter.idn() == IDN::SubnetMask ||
-                     parameter.idn() == IDN::Gateway)) {
+    if (nrtOnly_ && isNetworkSetting(parameter.idn())) {
         activateNetworkSettings();
     }
 }
